The error report tests leave gaps. When a check on the open message box fails, the box is never accepted and the run hangs instead of failing. After a second failing event only the number of reports is checked, and nothing shows that a handler still runs after earlier ones failed. A failure thrown from an event filter, and an event handler's failure with no presenter set, are not tested. Please cover these cases, and make a wrong title, text, icon or text format in the box end as an ordinary test failure. Keep the existing expectations.

The most awkward part of these tests is the message box case. Its checks sit inside a lambda that a zero timer runs while the box's modal loop is active, and `box->accept()` is the last statement of that lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips `accept()`, and nothing else in the test closes the box.

Suppose the box came up with `Qt::AutoText` instead of `Qt::PlainText`. Under the present lines, `seen` is filled, the icon check passes, the text format check fails, and the lambda returns with the box still open. `ShowErrorReport` does not return, so the run waits until something outside the test stops it. With the new lines the format is stored, the box is accepted, and `ShowErrorReport` returns. The comparison against `Qt::PlainText` then fails in the test function itself, which ends that one test in the ordinary way.

So I separate reading from checking. A small `BoxReader` records the title and text, the icon and the text format, accepts the box, and checks nothing. Moving `accept()` to the top of the lambda would also avoid the hang, but the checks would then look at a box that has already been told to close, and their failures would still only leave the lambda. With plain values in hand, the test function can make every comparison after the modal loop has ended.

`BoxReader` derives from `QObject` so that it can be the context of its own timer. The present lambda captures the local `seen` by reference, and the timer has no context object. If no box opened at all, the test function would return while the timer was still pending, and the lambda could later write to a dead variable. With the reader as context, Qt drops the call once the reader is destroyed. This costs nothing extra, because the reader needs to be an object anyway.

The lambda's `QVERIFY(box)` goes away, but what it guards stays guarded. If the active modal widget is not a `QMessageBox`, `seen` stays empty and cannot equal the expected title and text. The icon and the format also start at `NoIcon` and `AutoText`, which are not the expected values. One limit remains: a modal dialog of some other type would still stay open, as it does today. I accept that, since `ShowErrorReport` is documented as showing a message box.

Once reading a box takes one line, a second box test is cheap. The present one calls `ShowErrorReport` directly, so it says nothing about a failure that starts in an event handler while no presenter is set. That is the route a user actually meets: `VeltraApplication::notify` is the safety net for exceptions leaving handlers, and its failures are meant to end in the same report. The new test sends a `User` event to a `FailingReceiver` and expects the title "Veltra", the message with its full stop, and the critical icon.

Event filters are the other gap on that route. A filter runs before the watched object gets the event, but still within the delivery that `notify` covers, so its exception should end in the report as well. `FailingReceiver` only overrides `event`, so it cannot play this part yet. I give it an `eventFilter` that throws on the same `User` event and passes everything else to `QObject`. A separate filter class would repeat the message member and the constructor for no benefit.

The filter test uses two objects with different messages. With the filter installed, one `User` event should give exactly "The filter failed.", because the exception leaves before the receiver sees the event. If the receiver were somehow reached too, its own text would appear and the comparison would fail. After the filter is removed, the next event should add "The receiver failed.", which shows that delivery still works after a filter has thrown. Both messages end in a letter, so each gains a full stop, since `FailureText` appends one when the last character sorts after ".".

The existing event handler test should also say more about its second event. It now checks only that `reported_.size()` is 2, so a second entry with an empty or mangled text would pass. The same receiver throws the same message both times, so both entries must be equal. The first entry has already been compared with its literal text, so I take it from `reported_` and compare the whole list with that text twice. A list holding the right text followed by an empty string passes today and fails with the new check.

The `RunHandler` test has a similar soft spot. Its fourth call passes an empty lambda, which would give the same three texts if `RunHandler` skipped the handler altogether. I let that handler set a local `ran` and verify it right after the call. The call follows three that throw, so the check also shows that an earlier failure does not stop later handlers from running. The expected list stays as it is, since a handler that throws nothing still adds no entry.

I considered having the tests accept boxes repeatedly, so that a doubled box would be counted rather than left open. It would need a running timer and a rule for when to stop, which is more machinery than the case deserves. The presenter tests already pin down that one failure gives one entry, and they do it without a modal loop. The box tests only need to establish what the user sees.

No production code has to change, because every new expectation follows from the documented behaviour of `ShowErrorReport`, `RunHandler` and `VeltraApplication`. I have not seen how `notify` is written, so it is my inference that its handler covers filters as well as `event`. It probably wraps the whole base call, as its description of catching failures before they cross the event loop suggests. The opening comment gains the event filter, and the class comment says that the object can now fail in either role.

@@ -1,6 +1,6 @@
 /*
- * Checks that a failure thrown out of an event handler, or out of a function given to RunHandler,
- * reaches the error report presenter once. It also checks that with no presenter set,
+ * Checks that a failure thrown out of an event handler, an event filter or a function given to
+ * RunHandler reaches the error report presenter once. It also checks that with no presenter set,
  * ShowErrorReport opens a critical QMessageBox titled with the application name. init installs a
  * presenter that only collects texts into reported_, and cleanup clears it again, so each test
  * sees just its own reports. main builds the program's VeltraApplication, through which every
@@ -16,7 +16,8 @@
 
 namespace {
 
-// An object whose event handler fails the way a handler of a window can.
+// An object whose event handler fails the way a handler of a window can. Installed as the event
+// filter of another object, it fails there in the same way.
 class FailingReceiver : public QObject {
 public:
     explicit FailingReceiver(std::string message) : message_(std::move(message)) {}
@@ -30,8 +31,39 @@
         return QObject::event(event);
     }
 
+    // Throws before the watched object gets the User event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::User) {
+            throw std::runtime_error(message_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     std::string message_;
+};
+
+// Reads the message box that opens next and accepts it. It checks nothing itself, because a failed
+// check returns at once and would leave the box open and the test waiting in its modal loop.
+class BoxReader : public QObject {
+public:
+    BoxReader() {
+        // This runs inside the box's own modal loop, once the box is the active modal widget.
+        QTimer::singleShot(0, this, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) {
+                seen = box->windowTitle() + QLatin1Char('|') + box->text();
+                icon = box->icon();
+                textFormat = box->textFormat();
+                box->accept();
+            }
+        });
+    }
+
+    // These keep their first values when no message box was found.
+    QString seen;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat textFormat = Qt::AutoText;
 };
 
 }  // namespace
@@ -58,14 +90,33 @@
         // The program carries on: the next event is delivered as usual.
         QEvent next(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &next);
-        QCOMPARE(reported_.size(), 2);
+        const QString text = reported_.first();
+        QCOMPARE(reported_, (QStringList{text, text}));
+    }
+
+    void failureLeavingAnEventFilterIsReportedOnce() {
+        FailingReceiver receiver("The receiver failed");
+        FailingReceiver filter("The filter failed");
+        receiver.installEventFilter(&filter);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        // The filter fails first, so the receiver does not get the event and adds no report.
+        QCOMPARE(reported_, QStringList{"The filter failed."});
+
+        // Without the filter the next event reaches the receiver.
+        receiver.removeEventFilter(&filter);
+        QEvent next(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &next);
+        QCOMPARE(reported_, (QStringList{"The filter failed.", "The receiver failed."}));
     }
 
     void handlerFailureKeepsItsOwnEnding() {
         veltra::RunHandler([] { throw veltra::CannotCreateFile("/tmp/a.csv", "Disk full"); });
         veltra::RunHandler([] { throw std::runtime_error("List index out of bounds (2)"); });
         veltra::RunHandler([] { throw std::runtime_error("Done."); });
-        veltra::RunHandler([] {});
+        bool ran = false;
+        veltra::RunHandler([&ran] { ran = true; });
+        QVERIFY(ran);
         // The file failure gains a full stop, while "(2)" and "Done." keep their own endings. The
         // handler that throws nothing adds no entry, so four calls give three texts.
         QCOMPARE(reported_, (QStringList{"Cannot create file \"/tmp/a.csv\". Disk full.",
@@ -74,20 +125,25 @@
 
     void messageBoxIsTitledWithTheApplication() {
         veltra::SetErrorReportPresenter({});
-        QString seen;
-        // This runs inside the box's own modal loop, once the box is the active modal widget.
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = box->windowTitle() + QLatin1Char('|') + box->text();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            // A path is never taken for markup.
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            box->accept();
-        });
+        BoxReader reader;
         veltra::ShowErrorReport("Cannot open file \"/<b>a</b>\". Permission denied");
         // The title comes from the application name set in main, and the text gains a full stop.
-        QCOMPARE(seen, QStringLiteral("Veltra|Cannot open file \"/<b>a</b>\". Permission denied."));
+        QCOMPARE(reader.seen,
+                 QStringLiteral("Veltra|Cannot open file \"/<b>a</b>\". Permission denied."));
+        QCOMPARE(reader.icon, QMessageBox::Critical);
+        // A path is never taken for markup.
+        QCOMPARE(reader.textFormat, Qt::PlainText);
+    }
+
+    void eventHandlerFailureOpensTheMessageBox() {
+        veltra::SetErrorReportPresenter({});
+        BoxReader reader;
+        FailingReceiver receiver("Cannot open file \"/tmp/x.hst\". Permission denied");
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(reader.seen,
+                 QStringLiteral("Veltra|Cannot open file \"/tmp/x.hst\". Permission denied."));
+        QCOMPARE(reader.icon, QMessageBox::Critical);
     }
 
 private:
